When the user stops one of the 5 x 5 neighbourhood effects through the progress callback, the picture stays half filtered, yet the result is Done. A stopped run should leave the picture as it was and return Stopped. With a callback, NoMemory is acceptable if that cannot be guaranteed.

The walk over the rows changes the picture in place, and `walkRows` returns false when the progress callback has asked to stop. The present code drops that return value and always ends with `return OpStatus::Done`. `OpStatus` already has `Stopped`, documented as leaving the picture as before, so the meaning of a stop is settled and these effects just do not follow it. Take a 24-bit picture with 100 rows and a callback that answers false at 50 percent. The percentage is row * 100 / 99, so the walk ends after row 50. The caller then gets `Done` with rows 0 to 50 processed and rows 51 to 99 untouched.

To put the rows back I need their original bytes. The five rows kept by `FiveRows` are not enough, because by row 50 most of the earlier ones have been replaced. I therefore copy the pixel block before the walk, `bytew` times the height starting at `poi`, and copy it back when the walk reports a stop. Filtering into a second picture and copying the result over at the end would also work, but every run would then pay for the extra memory. Only a caller with a callback can stop the walk, so only such a run makes the copy. A 100 x 100 picture at 24 bits needs 30000 bytes for it.

If the copy cannot be allocated, I return `NoMemory` before any pixel changes, which matches what that status promises. This is a visible difference for callers with a callback: a run that fits into the five work rows today can now be refused. Without a callback, the memory use and the results stay as they are. The block is held by a `std::unique_ptr` with `memory::release` as deleter, so it is also released if the callback throws. The comment at the top of the file speaks against a copy of the whole picture, so it has to mention this case.

A test should stop a run halfway, expect `Stopped` and compare all pixels with the input. In the example above, rows 0 to 50 then hold their old values again. A stop requested after the last row also restores the picture, because `walkRows` returns false there too. A callback that always returns true should still give `Done` and the filtered picture. `Effects.h` says that each effect runs to completion, which already fails to hold for a stopped run, so that sentence deserves a separate correction.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The 5 x 5 neighbourhood effects. Each pixel is judged by the sums of red, green and blue over
 // the 25 pixels around it as they were before the operation, with the picture's edge pixels
 // repeated outward. Instead of a bordered copy of the whole picture they keep the five original
-// rows around the current one, each widened by two repeated pixels at both ends.
+// rows around the current one, each widened by two repeated pixels at both ends. Only a run with
+// a progress callback also keeps a plain copy of the rows, to put them back when it is stopped.
 namespace imageops {
 
 namespace {
@@ -89,8 +91,17 @@
         return OpStatus::NoMemory;
     }
     const std::int32_t W = DIBWidth(di);
+    const std::size_t bytes = std::size_t(di.bytew) * std::size_t(DIBHeight(di));
+    std::unique_ptr<void, decltype(&memory::release)> before(nullptr, &memory::release);
+    if (progress) { // without a callback nobody can stop the walk
+        before.reset(memory::allocZeroed(bytes));
+        if (!before) {
+            return OpStatus::NoMemory;
+        }
+        std::memcpy(before.get(), di.poi, bytes);
+    }
     OpProgress bar(progress);
-    walkRows(di, selection, bar, [&](std::int32_t y, const MaskRow& mask) {
+    const bool finished = walkRows(di, selection, bar, [&](std::int32_t y, const MaskRow& mask) {
         around.moveTo(y);
         std::uint8_t* row = grafikrw3::rowAt(di, y);
         mask.eachSelected(0, W - 1, [&](std::int32_t x) {
@@ -99,6 +110,10 @@
             change(row + std::size_t(x) * 3, sums);
         });
     });
+    if (!finished) {
+        std::memcpy(di.poi, before.get(), bytes);
+        return OpStatus::Stopped;
+    }
     return OpStatus::Done;
 }
 
